The chi-square tail and the exact binomial interval lose accuracy as their parameters grow. The factor in front of the series and continued fractions is the exponential of a small number obtained by subtracting very large ones, so its relative error grows with the size of the sample or the degrees of freedom. The limits are meant to be exact, so this factor should stay close to double precision for large parameters too, including when one beta parameter is small and the other large. Small parameters should keep giving exactly today's results, and results should remain identical on every machine.

Both `GammaFelso` and `Beta` multiply a series or a continued fraction by `Elo`, and both obtain `Elo` as the exponential of a sum of logarithms. In `Beta` that sum is `LogGamma(A + B) - LogGamma(A) - LogGamma(B) + A * Log(X) + B * Log1p(-X)`, and in `GammaFelso` it is `A * Log(X) - X - LogGamma(A)`. The formulas are right, but for large parameters the terms are huge while their sum is modest wherever the result matters. An absolute error in an exponent becomes a relative error in the exponential, so the rounding of the large terms passes straight into the returned probability.

A concrete case is `A` = 500000, `B` = 500001 and `X` = 0.49902, which is about where the lower limit lies for half a million successes out of a million. `LogGamma(A + B)` is about 12.8 million, and neighbouring doubles of that size are about 1.9e-9 apart. The other two log-gamma values are about 6.06 million each, with a spacing of about 9e-10. The present `Elo` can therefore be wrong by roughly one part in 1e9, however good `LogGamma` itself is. With a thousand times as many observations the spacing is already about 4e-6.

In practice the effect on a printed limit is small for a million observations, because the limit moves much less than the probability does. I still want to fix it, since the interval is documented as exact and the loss grows with the data. The p-value side matters less: `LogRang.cpp` passes its degrees of freedom to `KhiNegyzetFelso`, and these are probably few. `GammaFelso` has the same weakness in the same form, though, and the same remedy serves both.

The cure is to do the cancellation on paper. Stirling's formula writes log Γ(z) as (z - 1/2) log z - z + log(2π) / 2 plus a small remainder. When this is put into the two exponents, the large parts combine into terms of the form a log(v / a) - (v - a), where v is `X` for the gamma function, and `N * X` or `N * (1 - X)` for the beta function with `N` = `A + B`. What is left over is a square root in front and the small remainders. I put that term into `Elteres` and the remainder into `StirlingMaradek`, and `GammaElo` and `BetaElo` assemble the factors from them.

`Elteres` needs care near v = a, where its value is second order in the difference. There I compute `A * (Log1p(Arany) - Arany)`, whose rounding error is proportional to the difference between v and a, and not to a times its logarithm. An error in v itself also largely cancels, because the derivative of the term is zero at v = a. When the relative difference is 0.5 or more, the function uses `Log(V / A)` directly, which avoids feeding `Log1p` an argument that has rounded to -1.

For the example above, `N * X - A` is about -979.5 and `Arany` is about -0.00196. The two `Elteres` values come to about -0.961 and -0.958, and the square root is about 199.5. The exponent is now the sum of numbers of order one, so the error left in it comes mainly from the small difference and stays many orders of magnitude below 1e-9.

The remainder has a short series in 1/z. With five terms, the first omitted one is about 1.1e-16 at z = 16, which is why I set `NAGY` to 16. Below that, `StirlingMaradek` takes the difference between `LogGamma` and the main part of the formula, where all the terms are small enough that subtracting them costs little. This case is needed even for large samples: with 2 successes out of a million, one beta parameter is tiny while the other is near a million, and only the large one may use the series.

When `A` in `GammaElo`, or `A + B` in `BetaElo`, is below `NAGY`, I keep the present expressions with the same order of operations. For instance, `A` = 3 and `B` = 8 add up to 11, so `Elo` is computed exactly as today and comes out bit for bit the same. The same holds for a chi-square with 2 degrees of freedom, where `A` is 1. At or above the threshold, results may differ from today's in their trailing digits, and that is the intended difference.

I considered improving `LogGamma` instead, but that cannot help: even a correctly rounded value of 12.8 million carries the spacing described above. Using `long double` would also be wrong here, because its width depends on the platform, and `Elemi.h` exists so that the summary has the same bytes natively and in the page. The new code takes its logarithms and exponentials from `Elemi.h`. The only other function it adds is `std::sqrt`, which IEEE arithmetic rounds correctly and which should therefore agree everywhere.

A test should compare intervals for a large N with reference values computed in higher precision, both for a share near one half and for very few successes. It should also check a chi-square tail with many degrees of freedom. Parameters on either side of 16 are worth covering, so that the step from the direct expression to the Stirling form shows no visible jump. Finally, a few small cases should be pinned to the values they give today.

@@ -1,4 +1,5 @@
-// The regularised incomplete gamma and beta functions (series and continued fractions), and what rests on them.
+// The regularised incomplete gamma and beta functions (series and continued fractions, the factor in front of them by
+// Stirling's formula where the parameters are large), and what rests on them.
 #include "Eloszlasok.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 constexpr double KICSI = 1e-300;  // keeps the continued fractions' denominators off zero
+constexpr double NAGY = 16;       // from here on the series of StirlingMaradek is good to about 1e-16
+constexpr double KETPI = 6.283185307179586;           // 2π
+constexpr double FEL_LOG_KETPI = 0.9189385332046727;  // log(2π) / 2
 
 // One factor of a continued fraction by Lentz's method: the next partial numerator Aa and denominator Bb, C and D
 // the method's running ratios, kept off zero.
@@ -22,11 +26,36 @@
     return C * D;
 }
 
+// What Stirling's formula leaves of log Γ(z): log Γ(z) - ((z - 1/2) log z - z + log(2π) / 2). Below NAGY it is the
+// difference itself, whose terms are all small there.
+double StirlingMaradek(double Z)
+{
+    if (Z < NAGY) return LogGamma(Z) - ((Z - 0.5) * Log(Z) - Z + FEL_LOG_KETPI);
+    const double R = 1 / (Z * Z);
+    return (1.0 / 12 - R * (1.0 / 360 - R * (1.0 / 1260 - R * (1.0 / 1680 - R / 1188)))) / Z;
+}
+
+// a log(v / a) - (v - a): 0 at v = a, negative elsewhere. Near v = a its rounding error is in proportion to v - a,
+// not to a log a.
+double Elteres(double A, double V)
+{
+    const double Kulonbseg = V - A, Arany = Kulonbseg / A;
+    if (std::abs(Arany) < 0.5) return A * (Log1p(Arany) - Arany);
+    return A * Log(V / A) - Kulonbseg;
+}
+
+// x^a e^-x / Γ(a). For a large a the big terms of the exponent are cancelled by Stirling's formula beforehand.
+double GammaElo(double A, double X)
+{
+    if (A < NAGY) return Exp(A * Log(X) - X - LogGamma(A));
+    return std::sqrt(A / KETPI) * Exp(Elteres(A, X) - StirlingMaradek(A));
+}
+
 // Q(a, x) = Γ(a, x) / Γ(a): the series of P for x < a + 1, else the continued fraction of Q (Lentz's method).
 double GammaFelso(double A, double X)
 {
     if (X <= 0) return 1;
-    const double Elo = Exp(A * Log(X) - X - LogGamma(A));
+    const double Elo = GammaElo(A, X);
     if (X < A + 1) {
         double Tag = 1 / A, Osszeg = Tag;
         for (double N = A + 1; std::abs(Tag) > std::abs(Osszeg) * EPS; ++N) Tag *= X / N, Osszeg += Tag;
@@ -39,6 +68,16 @@
         if (std::abs(Tenyezo - 1) <= EPS) break;
     }
     return H * Elo;
+}
+
+// x^a (1 - x)^b Γ(a + b) / (Γ(a) Γ(b)), for 0 < x < 1. For a large a + b the big terms of the exponent are cancelled
+// by Stirling's formula beforehand, as in GammaElo; either of a and b may still be small.
+double BetaElo(double A, double B, double X)
+{
+    const double N = A + B;
+    if (N < NAGY) return Exp(LogGamma(N) - LogGamma(A) - LogGamma(B) + A * Log(X) + B * Log1p(-X));
+    const double Maradek = StirlingMaradek(N) - StirlingMaradek(A) - StirlingMaradek(B);
+    return std::sqrt(A / N * B / KETPI) * Exp(Elteres(A, N * X) + Elteres(B, N * (1 - X)) + Maradek);
 }
 
 // The continued fraction of the incomplete beta function, for x < (a + 1) / (a + b + 2): its even and odd terms.
@@ -61,7 +100,7 @@
 {
     if (X <= 0) return 0;
     if (X >= 1) return 1;
-    const double Elo = Exp(LogGamma(A + B) - LogGamma(A) - LogGamma(B) + A * Log(X) + B * Log1p(-X));
+    const double Elo = BetaElo(A, B, X);
     if (X < (A + 1) / (A + B + 2)) return Elo * BetaTort(A, B, X) / A;
     return 1 - Elo * BetaTort(B, A, 1 - X) / B;
 }
